In the button grid, the keyboard moves by one cell at a time, so crossing a long scrolling grid takes many arrow presses. Home, End, Page Up and Page Down should work too. On a button, Home and End go to the ends of its row and, pressed again there, to the first and last shown button. The page keys keep the column and move by what fits in the visible area, or to the furthest row if nothing scrolls. In the filter edit the page keys move the highlight, while Home and End stay with the text cursor. Neighbour should answer for these keys; arrow moves stay as they are.

Neighbour is where a key becomes a target. Its switch knows Key_Left, Key_Right, Key_Up and Key_Down, and the default case leaves nTo at -1. FilterKey and ButtonKey both ask IsArrow before they call it. Home, End, Page Up and Page Down therefore never lead to a move, and a grid of ten rows needs nine presses of Down from top to bottom.

The page keys have a second problem on a button. ButtonKey does not take them in its arrow branch, so they probably travel on to the scroll area, which scrolls by itself. The focus then stays on a button that may no longer be in view, and the next arrow jumps back to it. Taking these keys whenever a button has the focus cures this as well, including at the edge of the grid, where there is no target but the key should still be used up.

Home and End need a meaning that fits a grid. Going to the ends of the current row is the natural one, because Left and Right already run along it. The usual way to the ends of the whole grid is Ctrl+Home and Ctrl+End, but eventFilter deliberately leaves Ctrl combinations to the window's shortcuts, and I do not want to weaken that rule. A second press can do that job: Home at the start of a row goes to the first shown button, and End at the end of a row goes to the last one.

For the page keys I want the column to stay the same and the distance to follow what the user sees. A fixed number of rows would be wrong as soon as the window is resized. Dividing the viewport height by the height of one button would ignore the spacing between rows and would fail with rows of different heights. Instead I measure the rectangle that spans the starting button and each candidate in the same column, and take the furthest candidate whose span is no higher than the viewport.

This measure has a useful effect: the row the user came from and the row he lands on fit into the viewport together, so he keeps his bearings. There is one exception. In a very low viewport not even the adjacent row may fit with the starting row, and then the page key must still move. The first candidate is therefore accepted without the height test, and the test applies from the second one on.

If there is no scroll area around the grid, every row counts as fitting, so a page key runs to the furthest row that has a button in that column. ShowButton already contains the walk up the parents to the nearest QScrollArea. I need the same walk for the viewport height, so it becomes the helper ScrollAreaOf, which both use. ShowButton keeps its behaviour: it scrolls the nearest area with ensureWidgetVisible and margins of 0, or does nothing.

Neighbour currently builds the list of shown buttons, reads the column count from the layout and computes the step, all in one body. Adding two more kinds of movement to that switch would mix three rules and make them hard to read. I move the list and the column count into a small local class, CShownGrid, with one method for each kind: Step, RowEnd and Page. It lives in the anonymous namespace, so the class declaration of CGridKeyboard needs nothing new.

The alternative is a separate function beside Neighbour for the new keys. That would repeat the entry rule for a button that is not among the shown ones, and both key handlers would have to choose between two functions. Neighbour already takes the key as a plain int and already returns -1 when there is nowhere to go, so extending it is compatible. A caller that passes an arrow gets the same answer, and a caller that passes Key_Home gets an index where it got -1.

Take 40 shown buttons in 4 columns, each 40 pixels high with 10 pixels between rows, in a viewport 200 pixels high. Today Neighbour(5, Qt::Key_PageDown) finds position 5, reaches the default case and returns -1. With the new rule, one row down spans 90 pixels, two rows 140, three rows 190 and four rows 240. The three-row candidate is the last that fits, so the answer is 17. From 17 the next press gives 29, and from 29 it gives 37, because 41 lies outside the grid.

A second example is 10 shown buttons in 4 columns with no scroll area. From position 5, End gives 7 and a second End gives 9, while Home gives 4 and a second Home gives 0. All of these are -1 today. The last row holds only positions 8 and 9, so its end must be limited by the count: End from 8 gives 9 and not 11. Page Down from 7 returns -1, since its column has no further button, which agrees with what Down does from 7.

The filter edit needs a distinction. QLineEdit uses Home and End for the text cursor, so FilterKey must not take them, or editing the filter text would get worse. A single-line edit has no use for the page keys, so FilterKey passes those to Neighbour and moves the highlight just as it does for the arrows. FieldTypeDlg sets a highlight of -1 when its search finds no best match, and in that case a page key enters the grid at the first shown button, like an arrow.

In ButtonKey, nFrom is -1 when the key came to the window itself. An arrow then enters the grid, and that stays. For the new keys I require nFrom >= 0, because such a key may have been ignored by some other child, and End leading to the first button would be a surprise there. Focus moves go through FocusButton as before, and with a filter edit the FocusIn branch of eventFilter turns the newly focused button into the highlight, so the highlight needs no separate handling.

Some comments become too narrow. The one above FilterKey speaks of the arrows only, and the one in eventFilter names Tab and the arrows as the ways to reach a button. I widen both, and I note beside the modifier check why a second press of Home or End does the work that Ctrl would do elsewhere. The opening description also gains a sentence on positions as opposed to list indices, because CShownGrid works with the former while Neighbour accepts and returns the latter.

A test should pin down Neighbour with hidden buttons in the list, so that positions and indices differ, and check that the arrows give the same results as today. For Home and End it should cover a full row, the short last row and the repeated press, with -1 at the very first and very last button. For the page keys it should cover a viewport that holds several rows, one lower than two rows, and a grid without a scroll area. Key events sent to the edit should show that Page Down changes Highlight while Home leaves it alone.

@@ -4,7 +4,8 @@
  * edit to FilterKey and keys from a button or the window to ButtonKey. Both find the target with
  * Neighbour, but the edit moves only the highlight while a button moves the focus, which in turn
  * sets the highlight. Indices refer to the full button list, hidden ones included, and a destroyed
- * button reads as null.
+ * button reads as null. CShownGrid works with positions instead, which count only the shown
+ * buttons; Neighbour translates between the two.
  */
 #include "GridKeyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -23,6 +25,98 @@
 }
 
 bool IsEnter(int nKey) { return nKey == Qt::Key_Return || nKey == Qt::Key_Enter; }
+
+bool IsRowEnd(int nKey) { return nKey == Qt::Key_Home || nKey == Qt::Key_End; }
+
+bool IsPage(int nKey) { return nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown; }
+
+// The nearest scroll area around pWidget; null in a grid that does not scroll.
+QScrollArea* ScrollAreaOf(const QWidget* pWidget)
+{
+    for (QWidget* p = pWidget->parentWidget(); p; p = p->parentWidget())
+        if (auto* pScroll = qobject_cast<QScrollArea*>(p))
+            return pScroll;
+    return nullptr;
+}
+
+// The shown buttons of the list, in grid order. It is built anew for each key press, since the
+// filter may have hidden or re-placed buttons since the last one.
+class CShownGrid {
+public:
+    explicit CShownGrid(const std::vector<QPointer<QPushButton>>& buttons) : m_buttons(buttons)
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i] && !m_buttons[i]->isHidden())
+                m_shown.push_back(static_cast<int>(i));
+        // The column count is read from the layout, as the number of shown buttons level with the
+        // first one, so it stays right after the filter has re-placed them.
+        for (int nAt = 0; nAt < Count(); ++nAt)
+            m_nColumns += ButtonAt(nAt)->geometry().top() == ButtonAt(0)->geometry().top();
+    }
+
+    int Count() const { return static_cast<int>(m_shown.size()); }
+    int IndexAt(int nAt) const { return m_shown[static_cast<size_t>(nAt)]; }
+
+    // The position of list index nIndex; -1 when that button is not shown.
+    int PositionOf(int nIndex) const
+    {
+        const auto it = std::find(m_shown.begin(), m_shown.end(), nIndex);
+        return it == m_shown.end() ? -1 : static_cast<int>(it - m_shown.begin());
+    }
+
+    // One cell in the direction of an arrow key; -1 outside the grid.
+    int Step(int nAt, int nKey) const
+    {
+        int nTo = -1;
+        switch (nKey) {
+        case Qt::Key_Left: nTo = nAt - 1; break;
+        case Qt::Key_Right: nTo = nAt + 1; break;
+        // Steps count shown buttons, not list indices. With 4 columns and 10 shown, Down from
+        // position 5 leads to 9, while from 7 it would be 11, so the answer is -1. Left from
+        // position 4 goes to 3, the end of the row above.
+        case Qt::Key_Up: nTo = nAt - m_nColumns; break;
+        case Qt::Key_Down: nTo = nAt + m_nColumns; break;
+        default: break;
+        }
+        return nTo >= 0 && nTo < Count() ? nTo : -1;
+    }
+
+    // Home and End: the end of the row or, from there, the end of the whole grid.
+    int RowEnd(int nAt, int nKey) const
+    {
+        const int nFirst = nAt - nAt % m_nColumns;
+        // The last row may be shorter than the others.
+        const int nLast = std::min(nFirst + m_nColumns, Count()) - 1;
+        if (nKey == Qt::Key_Home)
+            return nAt > nFirst ? nFirst : 0;
+        return nAt < nLast ? nLast : Count() - 1;
+    }
+
+    // Page Up and Page Down: the furthest button in the same column that fits into the visible
+    // area together with the one at nAt; nAt itself when the column ends there.
+    int Page(int nAt, int nKey) const
+    {
+        const QScrollArea* pScroll = ScrollAreaOf(ButtonAt(nAt));
+        const QRect from = ButtonAt(nAt)->geometry();
+        const int nStep = nKey == Qt::Key_PageUp ? -m_nColumns : m_nColumns;
+        int nTo = nAt;
+        for (int n = nAt + nStep; n >= 0 && n < Count(); n += nStep) {
+            // The adjacent row is taken untested, so the key moves even in a very low window.
+            if (nTo != nAt && pScroll &&
+                from.united(ButtonAt(n)->geometry()).height() > pScroll->viewport()->height())
+                break;
+            nTo = n;
+        }
+        return nTo;
+    }
+
+private:
+    QPushButton* ButtonAt(int nAt) const { return m_buttons[static_cast<size_t>(IndexAt(nAt))]; }
+
+    const std::vector<QPointer<QPushButton>>& m_buttons;
+    std::vector<int> m_shown;  // list indices, by position
+    int m_nColumns = 0;
+};
 
 }  // namespace
 
@@ -60,37 +154,23 @@
 
 int CGridKeyboard::Neighbour(int nFrom, int nKey) const
 {
-    std::vector<int> shown;  // the shown buttons, in grid order
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i] && !m_buttons[i]->isHidden())
-            shown.push_back(static_cast<int>(i));
-    const int nCount = static_cast<int>(shown.size());
-    if (nCount == 0)
+    const CShownGrid grid(m_buttons);
+    if (grid.Count() == 0)
         return -1;
-    const auto it = std::find(shown.begin(), shown.end(), nFrom);
-    // Covers -1 as well as a button the filter has just hidden: either way the arrow enters the
+    const int nAt = grid.PositionOf(nFrom);
+    // Covers -1 as well as a button the filter has just hidden: either way the key enters the
     // grid at its first shown button.
-    if (it == shown.end())
-        return shown.front();
-    // The column count is read from the layout, as the number of shown buttons level with the
-    // first one, so it stays right after the filter has re-placed them.
-    int nColumns = 0;
-    const int nTop = m_buttons[static_cast<size_t>(shown.front())]->geometry().top();
-    for (int n : shown)
-        nColumns += m_buttons[static_cast<size_t>(n)]->geometry().top() == nTop;
-    const int nAt = static_cast<int>(it - shown.begin());
+    if (nAt < 0)
+        return grid.IndexAt(0);
     int nTo = -1;
-    switch (nKey) {
-    case Qt::Key_Left: nTo = nAt - 1; break;
-    case Qt::Key_Right: nTo = nAt + 1; break;
-    // Steps count shown buttons, not list indices. With 4 columns and 10 shown, Down from position
-    // 5 leads to 9, while from 7 it would be 11, so the answer is -1. Left from position 4 goes to
-    // 3, the end of the row above.
-    case Qt::Key_Up: nTo = nAt - nColumns; break;
-    case Qt::Key_Down: nTo = nAt + nColumns; break;
-    default: break;
-    }
-    return nTo >= 0 && nTo < nCount ? shown[static_cast<size_t>(nTo)] : -1;
+    if (IsArrow(nKey))
+        nTo = grid.Step(nAt, nKey);
+    else if (IsRowEnd(nKey))
+        nTo = grid.RowEnd(nAt, nKey);
+    else if (IsPage(nKey))
+        nTo = grid.Page(nAt, nKey);
+    // Staying in place is no move: Home on the first button has no target, just like Left.
+    return nTo >= 0 && nTo != nAt ? grid.IndexAt(nTo) : -1;
 }
 
 int CGridKeyboard::Match(const QString& strPrefix, int nFrom) const
@@ -132,13 +212,9 @@
 
 void CGridKeyboard::ShowButton(QWidget* pButton)
 {
-    // Walks up to the nearest scroll area; in a grid that does not scroll there is none and
-    // nothing happens.
-    for (QWidget* p = pButton->parentWidget(); p; p = p->parentWidget())
-        if (auto* pScroll = qobject_cast<QScrollArea*>(p)) {
-            pScroll->ensureWidgetVisible(pButton, 0, 0);
-            break;
-        }
+    // In a grid that does not scroll there is no scroll area and nothing happens.
+    if (QScrollArea* pScroll = ScrollAreaOf(pButton))
+        pScroll->ensureWidgetVisible(pButton, 0, 0);
 }
 
 bool CGridKeyboard::TypeAhead(const QString& strText, int nFrom)
@@ -156,10 +232,11 @@
     return true;
 }
 
-// In the filter edit: the arrows move the highlight and Enter picks it; the rest is typing.
+// In the filter edit: the arrows and the page keys move the highlight and Enter picks it; the rest
+// is typing. That includes Home and End, which move the text cursor.
 bool CGridKeyboard::FilterKey(const QKeyEvent* pKey)
 {
-    if (IsArrow(pKey->key())) {
+    if (IsArrow(pKey->key()) || IsPage(pKey->key())) {
         if (const int nTo = Neighbour(m_nHighlight, pKey->key()); nTo >= 0)
             SetHighlight(nTo);
         // Taken even at the grid's edge, so the arrows do not move the text cursor in the edit.
@@ -179,7 +256,11 @@
     // -1 when the key came to the window itself; Neighbour then leads an arrow to the first shown
     // button.
     const int nFrom = IndexOf(pWatched);
-    if (IsArrow(pKey->key())) {
+    // Home, End and the page keys need a button to start from; without one they stay with the
+    // window. On a button they are taken even when there is no target, so that the scroll area does
+    // not scroll the button in focus out of view.
+    const bool bJump = nFrom >= 0 && (IsRowEnd(pKey->key()) || IsPage(pKey->key()));
+    if (IsArrow(pKey->key()) || bJump) {
         if (const int nTo = Neighbour(nFrom, pKey->key()); nTo >= 0)
             FocusButton(nTo);
         return true;
@@ -219,7 +300,8 @@
             ShowButton(m_buttons[static_cast<size_t>(m_nHighlight)]);
         return false;
     }
-    // A button reached by Tab or the arrows becomes the highlight too.
+    // A button reached by Tab or by any key that moves the focus in the grid becomes the highlight
+    // too.
     if (pEvent->type() == QEvent::FocusIn && m_pFilter && IndexOf(pWatched) >= 0) {
         // Returns false afterwards, so the button still handles gaining the focus itself.
         SetHighlight(IndexOf(pWatched));
@@ -228,7 +310,8 @@
     if (pEvent->type() != QEvent::KeyPress)
         return false;
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    // Combinations with Ctrl, Alt or Meta stay with the window's shortcuts. Shift is needed for
+    // Combinations with Ctrl, Alt or Meta stay with the window's shortcuts. That rules out Ctrl+Home
+    // and Ctrl+End, so a second Home or End leads to the grid's ends instead. Shift is needed for
     // capitals, and keypad keys carry a modifier of their own.
     if (pKey->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
